The alignment test and the line test for the device context each copy the recorded calls, assert how many there are, and then check the positions call by call through an index. Please state the expected positions in one comparison in both tests, without that repeated scaffolding. The count and the position of each text and line must stay checked, so the tests are shorter to read and no weaker.

Both tests end with the same pattern. They fetch the recorded calls of one kind with `canvas.Of`, guard the count with `ASSERT_EQ`, and then compare one entry after another by index. The alignment test does this for three `DeviceText` calls and the line test for two `DeviceLine` calls. The facts that matter are the coordinates, but they are spread over several statements, and the expected count is a separate number that has to be kept in step with them.

Both tests really ask which points the calls of this kind recorded, in order. I therefore add a small helper, `PointsOf`, which returns one list of points for each call, and an alias `CallPoints` for that nested vector type. Each test then compares the whole result with a literal. `Of` stays the way to pick the calls, so the helper adds no second filter. I also considered a helper that compares one call at a given index, but it would keep both the indices and the separate size assertion. Turning the alignment test into a table of cases is another option, but its first `SetTextAlign` call probably also checks the previous alignment, and that does not fit a uniform row.

Equality of vectors covers the length as well as the elements, so the explicit count is no longer needed. If the last `TextOut` recorded nothing, the present alignment test would stop at the size assertion with 2 against 3 and say nothing about the positions. With the new comparison the same fault still fails, because a list of two entries differs from a list of three, and the failure message contains both lists. An extra call fails for the same reason. The comparison can be an `EXPECT_EQ`, since no later statement indexes into the result.

For the alignment test the recorded positions are (80, 7), (90, 7) and (100, 7). Today they are compared as `texts[0].points[0]` to `texts[2].points[0]`, whereas the new expectation is `{{80, 7}}, {{90, 7}}, {{100, 7}}`. The inner braces are needed because each call holds a list of points, and the recording canvas stores exactly one point for a device text. The check becomes slightly stricter, because a second point on a text call would now fail. For the lines, the expected value holds (1, 2) to (30, 2) and then (30, 2) to (30, 40), which are the same four points as now. The second list still begins where the first one ends, which is what the test is about.

The helper belongs with the others ahead of the first test and takes the canvas by const reference, which works because `Of` is const. It needs no new include, since `std::vector` is already used here. The drawing calls in both tests stay as they are, so what needs checking is that the two new comparisons pass with the coordinates the tests already expect.

@@ -28,6 +28,20 @@
     SetLogFontFace(logFont, face);
     EXPECT_TRUE(font.CreateFontIndirect(&logFont));
     return &font;
+}
+
+// One entry for each recorded call, holding the points of that call.
+using CallPoints = std::vector<std::vector<CanvasPoint>>;
+
+// The points of all calls of one kind, in the order they were drawn. Comparing the whole result
+// checks the number of calls together with their positions, so a missing or an extra call fails
+// as well.
+CallPoints PointsOf(const CRecordingCanvas& canvas, CanvasCall::Kind kind)
+{
+    CallPoints points;
+    for (const CanvasCall& call : canvas.Of(kind))
+        points.push_back(call.points);
+    return points;
 }
 
 TEST(DeviceContext, AnswersTheFactsOfItsAttributeDevice)
@@ -105,11 +119,8 @@
     dc.TextOut(100, 7, L"abcd");
     dc.SetTextAlign(TA_LEFT);
     dc.TextOut(100, 7, L"abcd");
-    const std::vector<CanvasCall> texts = canvas.Of(CanvasCall::DeviceText);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].points[0], (CanvasPoint{80, 7}));
-    EXPECT_EQ(texts[1].points[0], (CanvasPoint{90, 7}));
-    EXPECT_EQ(texts[2].points[0], (CanvasPoint{100, 7}));
+    // A text records a single point, its top-left corner.
+    EXPECT_EQ(PointsOf(canvas, CanvasCall::DeviceText), (CallPoints{{{80, 7}}, {{90, 7}}, {{100, 7}}}));
 }
 
 TEST(DeviceContext, LinesRunFromTheCurrentPosition)
@@ -121,10 +132,9 @@
     // LineTo moves the current position to its end, so this line starts at (30, 2) without another
     // MoveTo.
     dc.LineTo(30, 40);
-    const std::vector<CanvasCall> lines = canvas.Of(CanvasCall::DeviceLine);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points, (std::vector<CanvasPoint>{{1, 2}, {30, 2}}));
-    EXPECT_EQ(lines[1].points, (std::vector<CanvasPoint>{{30, 2}, {30, 40}}));
+    // A line records its two ends, from and to.
+    EXPECT_EQ(PointsOf(canvas, CanvasCall::DeviceLine),
+              (CallPoints{{{1, 2}, {30, 2}}, {{30, 2}, {30, 40}}}));
 }
 
 TEST(DeviceContext, HimetricBecomesDeviceUnitsRoundedAsMulDiv)
